When the peer raises an error on a message looped back to it through the service, only the journal records it, so the application never learns that the message was lost. While the channel is open, the peer's subscribers should receive the error text too, and the channel should stay open.

In TraiterDiffusion, a looped message goes to the peer through interlocuteur->Transmettre, and any exception ends in a single catch (...) that only calls JournaliserExceptionCourante. The existing comment gives the reason: a looped message has no sender left to answer. That explains why the exception must not propagate, but it also means that the application cannot react. The peer has subscribers for such events, since IAbonneInterlocuteur declares SurErreur with a message text.

I report the failure through TraiterErreur, which already tells the peer's subscribers and leaves the channel open. Closing the channel, as happens when a received frame fails, would be wrong here because the far side took no part in a looped message. Rethrowing is no better, because the service's event dispatch would then receive an exception that it can do nothing useful with. I need the text, so I catch std::exception separately and keep catch (...) for anything else, which is still only journalled. The journal entry comes first, so it exists whatever the subscribers do.

A subscriber may itself raise in SurErreur, and PourChacun in TAbonnesInterlocuteur lets that exception through. I therefore guard the report with its own try and journal a failure there, so that TraiterDiffusion still lets nothing out. If the peer closes the channel while it handles the message and then raises, TraiterErreur finds no peer and drops the text, so the journal alone keeps the error. ERoutageImpossibleSilencieux gets no exemption: it is journalled today like the others, and its text now reaches the subscribers as well.

Suppose the peer raises an Exception with the text "Interlocuteur non trouvé." on a looped message. At present there is one journal entry and SurErreur is not called from here. With the change, the same journal entry is followed by SurErreur with that text. A test should pin down that call, check that Ouvert() is still true afterwards, and check that a subscriber that raises does not make TraiterDiffusion raise.

@@ -1,7 +1,8 @@
 /*
  * Carries a peer's messages over one channel of a communication service. Outgoing messages are
  * written as frames in the service's frame version and sent; frames received are read and passed
- * to the peer, and a failure there closes the channel. For the older version, the intermediary
+ * to the peer, and a failure there closes the channel. A looped message that the peer refuses
+ * leaves it open, and the peer's subscribers are told. For the older version, the intermediary
  * supplies the endpoint identifiers and answers declarations in the far side's place. It keeps
  * itself alive until a first frame arrives or it closes, and FCanal equal to CanalAucun marks it
  * closed. The list of service subscribers is implemented here too.
@@ -290,14 +291,30 @@
       interlocuteur->Transmettre(this, prm->GetIdSource(), prm->GetIdCible(), prm->GetIdEchange(), prm->GetAutorisations(),
                                  donnees);
   }
+  catch (const std::exception& e)
+  {
+    // A looped-back message has no sender left to answer: it is journalled, and the peer's
+    // subscribers are told. The far side had no part in it, so the channel stays open.
+    JournaliserExceptionCourante("TIntermediaireServiceCommunication.TraiterDiffusion");
+    try
+    {
+      TraiterErreur(e.what());
+    }
+    catch (...)
+    {
+      // A subscriber that raises must not reach the service either.
+      JournaliserExceptionCourante("TIntermediaireServiceCommunication.TraiterDiffusion");
+    }
+  }
   catch (...)
   {
-    // A looped-back message has no sender left to answer: it is journalled.
+    // No text to pass on: it is journalled only.
     JournaliserExceptionCourante("TIntermediaireServiceCommunication.TraiterDiffusion");
   }
 }
 
 // Tells the peer's subscribers and leaves the channel open; closing comes from its own event.
+// The error is the service's, or that of a looped message which the peer refused.
 // After Fermer there is no peer and the error is dropped.
 void TIntermediaireServiceCommunication::TraiterErreur(const std::string& AErreur)
 {
